The vertex assembly cases only run with the library's default settings, `mbc::sse2_vertices` and `mbc::pointed_slots` both true. The plain vertex stage and the copied slots, which textured primitives always use, therefore get no assembly coverage here. Run the cases for primitive types, edge flags, strip winding, leftover vertices and slot bounds under each combination of the two settings, reported separately; a new suite name is fine. Also check that each triangle corner keeps its own colour and texture coordinates, with texturing on and off, when pending vertices are flushed partway through a primitive.

The vertex stage has two switches that decide how a vertex gets from its command to a triangle. `mbc::sse2_vertices` picks between the stage that takes four vertices at a time and the plain one. `mbc::pointed_slots` picks between assembling untextured primitives from where the stage left their vertices and copying every vertex into its slot first. Both default to true, and the header that declares them says that textured primitives always take the copying way.

The five assembly cases touch neither switch, so they run under the defaults alone. `LeftoverVerticesAndStrayVertices`, for example, begins `GL_TRIANGLES` and sends its vertices straight away. If the copying path put a fan's corners in the wrong order, these cases would probably still pass, while any program that draws textured fans would be wrong.

The two switches are independent, so there are four combinations. I want all four rather than only the defaults and their opposites. A fault that needs the four-at-a-time stage together with copied slots is exactly what a textured primitive would meet in an SSE2 build, and a run with both switches off would miss it.

There are two ways to repeat the cases. One is a loop over the combinations inside each test body. That would indent five bodies one level deeper, and a failure would not say which combination it came from unless every message were extended. The other is a value-parameterised suite, where the bodies stay as they are and each combination becomes a test of its own. I take the second.

I don't want to make `VertexTest` itself parameterised. `CurrentAttributesAndTheIgnoredW` still uses it through `TEST_F`, and a fixture that calls `GetParam` in `SetUp` fails in a test that has no parameter. So I derive `AssemblyTest` from `VertexTest`, add `WithParamInterface`, and move only the five assembly cases over. The cost is that their full names change: the strip case becomes `Routes/AssemblyTest.StripsKeepTheWindingOfTheFirstTriangle/PlainCopied` and three siblings. A filter that spells out the old suite name for these five would need updating.

The parameter is a `std::tuple<bool, bool>`, which `Combine` of two `Bool` generators produces directly. A small struct with a name in it would read slightly better, but googletest prints an unknown struct as raw bytes, including any pointer inside, and that makes the listed parameter differ from run to run. A tuple of two booleans prints as plain values. The readable part comes from `route_name`, which gives `Sse2Pointed`, `Sse2Copied`, `PlainPointed` and `PlainCopied`.

Both switches are globals, so a test that changes them must put them back, or later tests in the same process would inherit its choice. The fixture records the current values when it is constructed and writes them back in `TearDown`. I restore them after `VertexTest::TearDown()` rather than before it. A case that stops at a fatal assertion can leave vertices pending, and closing the context probably deals with them; that should happen under the settings they were queued with. In `SetUp` the order is the same: the context is opened first and the switches are set afterwards, before the body queues anything.

In a build without SSE2, the header says the four-at-a-time stage does not run, so the `Sse2` and `Plain` variants then exercise the same code. That costs a little repetition and nothing else. Both variables are declared unconditionally, so the suite needs no preprocessor condition.

Repeating the five cases covers order, flags, winding and slot bounds, but the choice between pointing and copying raises a further question: does the whole vertex travel, or just its position? A copy that missed the colour could still produce corners at the right places. For this I add `CornersKeepTheirAttributesAcrossFlushes`, which gives each of eight vertices its own colour and texture coordinates and reads them back from the recorded corners. Vertex 3, for instance, is sent with red 0.375, green 0.625 and texture coordinates 0.75 and 1.25, so any corner that `id_of` identifies as 3 must carry those four numbers. All the values are multiples of 1/8, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

Flushes matter for the same reason. Vertices wait in a batch, and the batch is drawn at the end or before a command that could observe or change what its vertices depend on. When a primitive is cut in two like that, the corners it still needs must survive the batch they came in. With pointed slots this is the delicate moment, because a slot that refers to a place in the batch is only good while that place is left alone. I flush after every vertex, after every second, third and fifth, and not at all. Since the pending batch starts empty, five and three also cut quads and pairs at uneven places.

Take the fan with a flush after every third vertex. Its eight vertices are drawn in three goes: 0 to 2, 3 to 5, and 6 and 7 at `glEnd`. The triangles from the second go need vertex 0 and vertex 2 from the first. The new test expects six triangles with the same eighteen corner ids as the uncut fan, each with its own attributes. Today the five cases meet this fan, if at all, only under the default pair of switches; afterwards the cut fan runs under all four, with `texture_2d_enabled` at 0 and at 1.

I state the triangle count for each type instead of relying only on the comparison with the uncut run, since two empty results would compare equal. Eight vertices make two separate triangles with two vertices left over, four triangles from two quads, and six for the strip, fan, quad strip and polygon. The uncut ids act as the reference for the cut runs, so the test does not need a second table of expected corners. I leave edge flags out of this comparison, because the primitive-type and polygon cases are where they belong, and those now run under every combination too.

Texturing is set directly on `gl_ctx` before `begin`, when nothing is pending, so it applies to the whole primitive. The recorders replace the face routines after `glBegin`, so no textured pixels are drawn and the test does not depend on a texture image. All eight points lie on a circle of radius 0.8, inside the view volume, and any three distinct ones form a proper triangle, so clipping should not change the count.

What a failure should show is the combination, the primitive, whether texturing was on, and how often the batch was cut. The first comes from the test name and the rest from a `SCOPED_TRACE` around each run. That makes 60 small primitives per combination, which is cheap enough to leave in the normal suite. The remaining risk is that one of the five existing bodies quietly relies on a default path. The header promises that both stages compute the same fields to the bit, so I expect them to hold, and if one does not, that is precisely the difference this suite should expose.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/vertex_stage.h"
@@ -44,6 +46,33 @@
   }
 };
 
+// The assembly cases run once for every way a vertex can reach its slot: from
+// the four-at-a-time stage or the plain one, and read where the stage left it
+// or copied first.  The values are those of sse2_vertices and pointed_slots.
+using Route = std::tuple<bool, bool>;
+
+class AssemblyTest : public VertexTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    VertexTest::SetUp();
+    std::tie(mbc::sse2_vertices, mbc::pointed_slots) = GetParam();
+  }
+  void TearDown() override {
+    VertexTest::TearDown();
+    std::tie(mbc::sse2_vertices, mbc::pointed_slots) = saved_;
+  }
+
+ private:
+  const Route saved_{mbc::sse2_vertices, mbc::pointed_slots};
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route> &info) {
+  const std::string stage = std::get<0>(info.param) ? "Sse2" : "Plain";
+  return stage + (std::get<1>(info.param) ? "Pointed" : "Copied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AssemblyTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), route_name);
+
 // Points on a circle, counter-clockwise: every three of them make a proper
 // triangle on the screen.
 std::array<float, 2> on_circle(int i, int n) {
@@ -64,7 +93,7 @@
   int flag[3];
 };
 
-TEST_F(VertexTest, TrianglesOfEveryPrimitiveType) {
+TEST_P(AssemblyTest, TrianglesOfEveryPrimitiveType) {
   struct Case {
     const char *name;
     int type, count;
@@ -116,7 +145,7 @@
 
 // In a polygon or a quad, only the edges the caller flags belong to the
 // outline; the diagonals never do.
-TEST_F(VertexTest, PolygonsAndQuadsKeepTheCallersEdgeFlags) {
+TEST_P(AssemblyTest, PolygonsAndQuadsKeepTheCallersEdgeFlags) {
   const int flags[5] = {0, 1, 0, 1, 0};
   begin(GL_POLYGON);
   for (int i = 0; i < 5; i++) {
@@ -147,7 +176,7 @@
 
 // A zigzag strip, and the same vertices as a quad strip: every triangle has
 // the winding of the first.
-TEST_F(VertexTest, StripsKeepTheWindingOfTheFirstTriangle) {
+TEST_P(AssemblyTest, StripsKeepTheWindingOfTheFirstTriangle) {
   for (int type : {GL_TRIANGLE_STRIP, GL_QUAD_STRIP}) {
     for (bool reversed : {false, true}) {
       tris.clear();
@@ -163,7 +192,7 @@
   }
 }
 
-TEST_F(VertexTest, LeftoverVerticesAndStrayVertices) {
+TEST_P(AssemblyTest, LeftoverVerticesAndStrayVertices) {
   begin(GL_TRIANGLES);
   glVertex2f(-0.5f, -0.5f);
   glVertex2f(0.5f, -0.5f);
@@ -190,7 +219,7 @@
 
 // However many vertices arrive, in or out of a bracket, the slot index stays
 // within the four slots.
-TEST_F(VertexTest, SlotIndexStaysWithinTheFourSlots) {
+TEST_P(AssemblyTest, SlotIndexStaysWithinTheFourSlots) {
   for (int type = -2; type <= 12; type++) {
     begin(type);
     for (int i = 0; i < 23; i++) {
@@ -222,6 +251,61 @@
   EXPECT_EQ(gl_ctx.vertex_cnt, 6);
   ASSERT_EQ(tris.size(), 6u);
   for (const Tri &t : tris) EXPECT_EQ(t.front, tris[0].front);
+}
+
+// Every corner handed to the face routines carries the attributes of its own
+// vertex, with texturing on or off and wherever a flush cuts the primitive.
+TEST_P(AssemblyTest, CornersKeepTheirAttributesAcrossFlushes) {
+  constexpr int count = 8;
+  struct Case {
+    const char *name;
+    int type;
+    size_t triangles;
+  };
+  const Case cases[] = {
+      {"triangles", GL_TRIANGLES, 2},
+      {"strip", GL_TRIANGLE_STRIP, 6},
+      {"fan", GL_TRIANGLE_FAN, 6},
+      {"quads", GL_QUADS, 4},
+      {"quad strip", GL_QUAD_STRIP, 6},
+      {"polygon", GL_POLYGON, 6},
+  };
+  for (const Case &k : cases) {
+    for (int textured : {0, 1}) {
+      std::vector<int> uncut;              // the corners when nothing cuts the primitive
+      for (int every : {0, 1, 2, 3, 5}) {  // vertices between flushes; 0: no flush
+        SCOPED_TRACE(::testing::Message() << k.name << ", textured " << textured << ", flush every " << every);
+        tris.clear();
+        gl_ctx.texture_2d_enabled = textured;
+        begin(k.type);
+        for (int i = 0; i < count; i++) {
+          const float f = static_cast<float>(i);
+          glColor3f(f / 8, 1 - f / 8, 0.5f);
+          glTexCoord2f(f / 4, 2 - f / 4);
+          const auto p = on_circle(i, count);
+          glVertex2f(p[0], p[1]);
+          if (every != 0 && (i + 1) % every == 0) mbc::flush_vertices();
+        }
+        glEnd();
+        ASSERT_EQ(tris.size(), k.triangles);
+        std::vector<int> ids;
+        for (const Tri &t : tris) {
+          for (const GLVertex &v : t.v) {
+            const int id = id_of(v, count);
+            ASSERT_GE(id, 0);
+            const float f = static_cast<float>(id);
+            EXPECT_EQ(v.color.v[0], f / 8) << id;
+            EXPECT_EQ(v.color.v[1], 1 - f / 8) << id;
+            EXPECT_EQ(v.tex_coord.v[0], f / 4) << id;
+            EXPECT_EQ(v.tex_coord.v[1], 2 - f / 4) << id;
+            ids.push_back(id);
+          }
+        }
+        if (every == 0) uncut = ids;
+        EXPECT_EQ(ids, uncut);
+      }
+    }
+  }
 }
 
 TEST_F(VertexTest, CurrentAttributesAndTheIgnoredW) {
